In `PngWriter`, the recovery from a libpng error is written out three times: the header, row and end functions each set their own jump target and each return false by hand. The rule that makes this safe is explained at only one of those places, so a new libpng step means copying the pattern correctly and knowing why it looks as it does. We want this recovery to exist in a single place, with its rules stated there. What callers get from `begin()`, `row()` and `finish()`, and the PNG that is written, must stay the same.

libpng reports an error by calling `OnError`, which must not return and therefore calls `png_longjmp` with 1. Something further up the stack has to have called `setjmp` on the buffer from `png_jmpbuf(png_)`, in a frame that is still alive. Today `writeHeader`, `writeRow` and `writeEnd` each do that for themselves. Each begins with the same `if (setjmp(png_jmpbuf(png_))) return false;` and closes with `return true;`, and only what stands between those two lines differs.

In `writeRow` and `writeEnd` the wrapping outweighs the work, because each function exists for one libpng call. The knowledge is also spread out. The reason why the target must be set again for each call stands in `writeRow`, the rule about frames with nothing to destroy stands above the class, and `begin()` explains why its vectors are not in `writeHeader`. Someone who adds another step has to gather all three and then copy the pattern without a slip. A forgotten `setjmp` would compile and would jump into a frame that has already returned.

I want one member function that owns the pattern, so I add `guarded()`, a small template that sets the jump target, runs the step it is given and returns true, or returns false when libpng jumps back. The steps become lambdas at the point of use. `row()` then shows `png_write_row` directly and `finish()` shows `png_write_end`, so `writeRow` and `writeEnd` have no purpose left and go away. `writeHeader` stays as a named function because its body is long, but it becomes `void` and no longer deals with errors itself.

A macro that expands to the `setjmp` line would shorten the text, but each function would still need its own `return true;`, and a hidden return is worse to read than the repetition. Turning the error into a C++ exception thrown from `OnError` is the other obvious idea. That exception would have to unwind through libpng's C frames, which is not safe unless the library was built for it. Keeping `longjmp` and confining it to one function is the modest choice.

The point that needs most care is what the jump skips. In C++, a `longjmp` over a frame whose objects have non-trivial destructors is undefined behaviour. The frames between libpng and `guarded()` are now the lambda and, for the header, `writeHeader` with `setMetadata`. The lambdas capture by reference and own nothing, `guarded()` takes the step by const reference, and `setMetadata` receives the text vector by reference. The palette and text vectors remain locals of `begin()`, which is above the landing point, so they are freed normally when `begin()` returns. I state this rule in the comment on `guarded()`, because that is where the next author will look.

The second point is the lifetime of the jump target. `guarded()` calls `setjmp` on every invocation, so each row gets a fresh target in a live frame, exactly as `writeRow` arranges now. The step runs inside `guarded()`, so that frame is still active for as long as libpng can raise an error from the step. After a jump, `guarded()` reads no local variable and only returns false, so the question of indeterminate locals after `longjmp` does not arise. The cost stays at one `setjmp` per row, plus one call through the lambda that the compiler can probably inline.

I deliberately leave `good_` outside `guarded()`. `finish()` needs more than libpng's verdict, since it also requires `fflush(out_) == 0` and `ferror(out_) == 0`, in that order and only after the end chunk went through. If `guarded()` assigned `good_` itself, `finish()` would have to assign it a second time. With a plain bool result, the three callers keep their `good_ =` form, and the short-circuit in `finish()` works as before.

Take a row of 100 RGB pixels, so 300 bytes, where libpng fails to write to a full disk. At present `OnError` jumps with 1, the `setjmp` in `writeRow` yields 1, `writeRow` returns false and `row()` stores false in `good_` and returns it. With the new lines the `setjmp` in `guarded()` yields 1, `guarded()` returns false, and `row()` again stores and returns false. A following `finish()` stops at its `good_` test in both versions. If the same row succeeds, `row()` returns true in both versions.

Several comments name functions or places that change, so they have to move along. The one above the class, the one in `begin()` about where the jump lands, the one on `OnError` about the running wrapper, the mention of `writeEnd` beside `png_write_info`, and the one on `setMetadata` would each be wrong or misleading otherwise. None of the touched functions is public apart from the three overrides, whose signatures stay. `output_file.cpp` tests the result of `writer_->finish()`, and that result keeps its meaning.

A test should pin down behaviour rather than the new structure. Writing a small picture to a temporary stream should give true from all three calls, and the bytes should equal those written before the change. For the failure path, a stream opened for reading only should probably make `begin()` return false, after which `row()` and `finish()` return false too. Running that case under an address sanitizer would also check that the vectors in `begin()` are released after the jump.

@@ -36,8 +36,8 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// libpng reports errors by longjmp: each call into it sits in a function of
-// its own, with nothing in its frame that needs destroying.
+// libpng reports errors by longjmp: the steps that write the PNG run inside
+// guarded(), the one place where such a jump lands.
 class PngWriter final : public PictureWriter {
 public:
     PngWriter(FILE* out, const PngSettings& settings) : out_(out), settings_(settings) {
@@ -67,9 +67,10 @@
             text.itxt_length = t.latin1 ? 0 : t.text.size();
             texts.push_back(text);
         }
-        // The vectors live in this frame and not in writeHeader's: a longjmp lands in writeHeader,
-        // which returns normally, and they are then freed here.
-        return good_ = writeHeader(layout, palette.data(), static_cast<int>(palette.size()), texts);
+        // The vectors live in this frame and not in writeHeader's: a longjmp skips writeHeader and
+        // lands in guarded(), which returns normally, and they are then freed here.
+        return good_ = guarded(
+                   [&] { writeHeader(layout, palette.data(), static_cast<int>(palette.size()), texts); });
     }
 
     // The row number is ignored, since libpng counts rows itself: they must come in order, without
@@ -77,25 +78,36 @@
     // e.g. 300 bytes for 100 RGB pixels.
     bool row(uint32_t, std::span<const uint8_t> bytes) override {
         if (!good_) return false;
-        return good_ = writeRow(bytes.data());
+        return good_ = guarded([&] { png_write_row(png_, bytes.data()); });
     }
 
     bool finish() override {
         if (!good_) return false;
         // The order matters: libpng's last chunk must be in the stream before fflush pushes it
         // out, and ferror also reports a write that failed earlier.
-        return good_ = writeEnd() && fflush(out_) == 0 && ferror(out_) == 0;
+        return good_ = guarded([&] { png_write_end(png_, nullptr); }) && fflush(out_) == 0 && ferror(out_) == 0;
     }
 
 private:
-    // libpng requires that its error handler never returns; the 1 makes the setjmp of the running
-    // wrapper answer true, and that wrapper returns false.
+    // libpng requires that its error handler never returns; the 1 makes the setjmp in guarded()
+    // answer true, and guarded() returns false.
     static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     // Replaces libpng's default handler, which would print warnings on standard error.
     static void OnWarning(png_structp, png_const_charp) {}
 
-    bool writeHeader(const OutputLayout& layout, const png_color* palette, int entries, std::vector<png_text>& texts) {
+    // Runs `step`, which calls libpng, and answers false when libpng reported an error in it. The
+    // jump target is set anew for each step, since that of an earlier step lies in a frame that has
+    // returned. `step` and the functions it calls must have nothing in their frames that needs
+    // destroying, because the longjmp skips them.
+    template <typename Step>
+    bool guarded(const Step& step) {
         if (setjmp(png_jmpbuf(png_))) return false;
+        step();
+        return true;
+    }
+
+    // Called inside guarded().
+    void writeHeader(const OutputLayout& layout, const png_color* palette, int entries, std::vector<png_text>& texts) {
         png_init_io(png_, out_);
         png_set_compression_level(png_, settings_.zlibLevel);
         png_set_compression_buffer_size(png_, kZlibBufferBytes);
@@ -112,13 +124,12 @@
             png_set_tRNS(png_, info_, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
         }
         setMetadata(layout.metadata, texts);
-        // Writes the chunks set so far, so metadata has to be set above this call; writeEnd passes
+        // Writes the chunks set so far, so metadata has to be set above this call; finish() passes
         // no info that could add more.
         png_write_info(png_, info_);
-        return true;
     }
 
-    // Called inside writeHeader's setjmp.
+    // Called by writeHeader, so inside the same guarded() step.
     void setMetadata(const PictureMetadata& m, std::vector<png_text>& texts) {
         if (!texts.empty()) png_set_text(png_, info_, texts.data(), static_cast<int>(texts.size()));
         if (m.modified) {
@@ -132,20 +143,6 @@
             // twice as many pixels per unit across as down.
             png_set_pHYs(png_, info_, m.pixelsPerUnit->first, m.pixelsPerUnit->second, PNG_RESOLUTION_UNKNOWN);
         }
-    }
-
-    bool writeRow(const uint8_t* bytes) {
-        // Set anew for each row, since the jump target of an earlier call lies in a frame that has
-        // returned.
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_row(png_, bytes);
-        return true;
-    }
-
-    bool writeEnd() {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_end(png_, nullptr);
-        return true;
     }
 
     FILE* out_;
